The folder captions (loop wave and the ten MP3 folders) and the four colour boxes in the settings window answer only to the mouse, so someone working from the keyboard or with a screen reader cannot change a folder or a colour. We want Tab to reach them, with a visible focus mark, and Space or Enter to do what a click does. Opening the folder chooser this way should lead into the folder tree, and Vuoto or Conferma should lead back to the caption once the chooser closes. Screen readers should get the full path and each box's purpose and colour.

The folder captions and the colour boxes are ClickableLabel objects. That class is a QLabel that emits clicked() from its mouse release handler and does nothing with key events. A QLabel also has the focus policy Qt::NoFocus by default, so Tab never stops on wave_, on any entry of mp3_, or on the four boxes in colours_. The connections themselves are fine: clicked reaches clickWave, clickMp3 or clickColour. What is missing is any way to raise that signal without a mouse.

A second gap concerns assistive technology. refresh() puts the captions into the labels through setElidedText, which replaces the middle of a long path with an ellipsis. The label's text is also what a screen reader takes as its name, so it announces the shortened path. The colour boxes are worse off, because they contain no text at all and their only content is the palette colour.

The most natural home for key handling would be ClickableLabel itself, but that class is shared and lives in a header of its own. Other windows probably use it for labels that should not become Tab stops. I prefer to keep the behaviour in this window. An event filter does that well, because it can see key, focus and paint events of a label without subclassing it. I call it KeyboardClick and put it in the anonymous namespace, with the label as its parent so that the two are destroyed together.

I also consider replacing the labels with flat QPushButton objects. That would bring keyboard support for free, but it would change how the captions look, and it would lose the QLabel that setElidedText requires. The member arrays are typed as ClickableLabel pointers as well. The filter leaves all of that alone.

The filter gives its label the policy Qt::TabFocus rather than Qt::StrongFocus. With Tab focus only, clicking a caption with the mouse does not take the focus from whatever control has it. The Tab order follows creation order, so wave_ comes first, then the ten MP3 captions, then the chooser controls. One consequence is that wave_ probably receives the initial focus when the window is activated for the first time, since it is the first focusable control created.

The click happens on key release, and only if the same label saw the press of the same key. Acting on the press alone looks simpler, but it misbehaves with a colour dialog. If Enter on a box opened a dialog at once, auto-repeat of the held key could reach that dialog and accept it. Acting on any release is also wrong: when the user accepts the dialog with Enter and it closes on the press, the release can arrive at the box and open the dialog again. Storing pressedKey_ and clearing it on FocusOut or when the click fires avoids both cases.

Take Space on the caption of MP3 folder 3. Under the present lines the label cannot be reached with Tab, and a Space event sent straight to it is ignored, so clickMp3 is not called. With the filter, the press sets pressedKey_ to Qt::Key_Space, and the release resets it to 0 and emits clicked(), so clickMp3(3) runs once. A Space release without a preceding press finds pressedKey_ at 0 and is swallowed without a click.

Auto-repeat events need care, because some platforms send repeated release events as well as repeated presses. The filter consumes both but acts on neither, so holding Enter for a while still produces a single click at the final release. Every key other than Space, Return and the keypad's Enter passes through untouched, which matters for Tab itself, because QWidget must still receive it to move the focus.

A focus stop that cannot be seen is of little use, so the focused label needs a mark. The filter intercepts the paint event, lets the label paint itself first through QObject::event, and then draws PE_FrameFocusRect with the widget's style. I prefer this to changing the frame or the font, because a different frame width would alter the contents rectangle that setElidedText measures. The style may also show the mark only after keyboard navigation, which is the usual desktop convention.

Once a caption opens the chooser, a keyboard user would otherwise have to step through the remaining captions to reach the tree. The filter therefore accepts an optional function to run after a keyboard click, and the captions pass one that focuses dir_ if it is visible. This relies on the dialog calling refresh() inside clickWave and clickMp3, which it probably does, since refresh() is what shows dir_ from chooserVisible. If the tree is not visible after the click, the focus stays on the caption. Mouse clicks never run this function.

The way back needs similar attention. After Vuoto or Conferma, refresh() probably hides the chooser and disables the buttons, and Qt then moves the focus to whatever comes next in the chain. I want it back on the caption being set, which the state identifies through waveBold and boldMp3. Those must be read before the action runs, because the action may reset them. If no caption is bold, or the tree is still visible afterwards, the focus is left alone. This applies to mouse clicks on the two buttons too, which I accept, because the click has already taken the focus to the button.

For the names, I put the bold, elided and accessible forms of a caption into one helper, showCaption, that refresh() calls for all eleven captions. The order of setBold before setElidedText has to remain, since the elision is measured in the label's font. A path that fits gives the same name and text. A long one is still displayed shortened, but its accessible name is the complete caption.

Each colour box gets a fixed accessible name that says whether it sets the background or the text, and for the left or the right pair. Its current colour becomes the accessible description, written by QColor::name(). For example, the stored value 12648447 is 0xC0FFFF in the Windows byte order, so the box is painted pale yellow today and exposes no description. With this change it is painted the same and is described as "#ffffc0". A system colour is described by the value the palette gives it, which is also what the user sees on the screen.

Tests can find the controls by object name, for example Wave, Mp3(3) and PictBack. They should pin down that a press and release of Space or Enter has the same effect on the dialog as one mouse click, that a lone release or an auto-repeated event has none, and that another key has none. I would also check that the accessible name of a caption equals the state's full text when the label is elided. The focus moves into the tree and back to the caption deserve a check too, with the window shown and active, because both depend on visibility.

@@ -5,7 +5,9 @@
  * into the controls under QSignalBlockers, so that copying is not taken for new edits. The window
  * registers with the dialog through setView and holds a weak handle to the dialog's lifetime, so
  * the destructor and the close event call the dialog only while it still exists. Closing the
- * window in any way asks the dialog to save.
+ * window in any way asks the dialog to save. The folder captions and the colour boxes are labels,
+ * which Qt leaves out of keyboard use, so each has a KeyboardClick filter that lets Tab reach it
+ * and Space or Enter click it.
  */
 #include "settings/ui/impspath_window.h"
 
@@ -21,12 +23,18 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStorageInfo>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace vandrelo {
 
@@ -41,6 +49,96 @@
         widget->setFont(font);
     }
 }
+
+// Shows a folder caption. The label may shorten a long path, so its accessible name keeps the
+// whole text for screen readers.
+void showCaption(ClickableLabel* label, const QString& caption, bool bold) {
+    // The weight comes first, because the text is measured in the label's font.
+    setBold(label, bold);
+    setElidedText(label, caption);
+    label->setAccessibleName(caption);
+}
+
+// Lets the keyboard use a ClickableLabel like a push button: Tab reaches it, the style's focus
+// mark shows it, and Space or Enter clicks it. The filter belongs to its label. `afterClick` runs
+// after a click made with the keyboard, never after one made with the mouse.
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(ClickableLabel* label, std::function<void()> afterClick = {})
+        : QObject(label), label_(label), afterClick_(std::move(afterClick)) {
+        // Tab only, so a mouse click on the label does not take the focus from another control.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // A press that ends in another control is no click here.
+                pressedKey_ = 0;
+                return false;
+            case QEvent::Paint:
+                return paintFocused(watched, event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        if (!isClickKey(event->key())) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            pressedKey_ = event->key();
+        }
+        return true;
+    }
+
+    // Clicks only when the press came here too: the release of an Enter that closed a colour
+    // dialog must not open the dialog again.
+    bool keyReleased(const QKeyEvent* event) {
+        if (!isClickKey(event->key())) {
+            return false;
+        }
+        if (event->isAutoRepeat() || event->key() != pressedKey_) {
+            return true;
+        }
+        pressedKey_ = 0;
+        emit label_->clicked();
+        if (afterClick_) {
+            afterClick_();
+        }
+        return true;
+    }
+
+    bool paintFocused(QObject* watched, QEvent* event) {
+        if (!label_->hasFocus()) {
+            return false;
+        }
+        // The label paints itself first; a direct call of event() does not pass this filter again.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QStylePainter painter(label_);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        return true;
+    }
+
+    ClickableLabel* label_;
+    std::function<void()> afterClick_;
+    // The click key held down on the label, 0 when there is none.
+    int pressedKey_ = 0;
+};
 
 }  // namespace
 
@@ -77,11 +175,19 @@
     wave_ = place(new ClickableLabel(QStringLiteral("Loop wave: "), paths), QStringLiteral("Wave"),
                   twipsRect(120, 300, 4860, 255));
     connect(wave_, &ClickableLabel::clicked, this, [this] { dialog_.clickWave(); });
+    // A caption clicked with the keyboard leads on into the folder tree when the tree is shown.
+    const auto enterChooser = [this] {
+        if (dir_->isVisible()) {
+            dir_->setFocus();
+        }
+    };
+    new KeyboardClick(wave_, enterChooser);
     for (int i = 0; i < kMp3FolderCount; ++i) {
         auto* label =
             place(new ClickableLabel(QStringLiteral("MP3 (%1) : ").arg(i), paths),
                   QStringLiteral("Mp3(%1)").arg(i), twipsRect(120, 600 + i * 270, 4860, 255));
         connect(label, &ClickableLabel::clicked, this, [this, i] { dialog_.clickMp3(i); });
+        new KeyboardClick(label, enterChooser);
         mp3_.at(static_cast<size_t>(i)) = label;
     }
     auto* heading = place(new QLabel(QStringLiteral("Impostazione"), paths), QStringLiteral("Tit1"),
@@ -126,11 +232,29 @@
                    twipsRect(120, 6800, 1500, 400));
     // Vuoto and Conferma start disabled; refresh() enables them from the state.
     vuoto_->setEnabled(false);
-    connect(vuoto_, &QPushButton::clicked, this, [this] { dialog_.vuoto(); });
+    // Runs the action of Vuoto or Conferma and, once the chooser is closed, gives the focus back
+    // to the caption that was being set. The caption is looked up first, because the action may
+    // reset the bold one.
+    const auto finishChoice = [this](void (SettingsDialog::*action)()) {
+        const SettingsDialog::State& s = dialog_.state();
+        ClickableLabel* caption = nullptr;
+        if (s.waveBold) {
+            caption = wave_;
+        } else if (s.boldMp3 >= 0) {
+            caption = mp3_.at(static_cast<size_t>(s.boldMp3));
+        }
+        (dialog_.*action)();
+        if (caption != nullptr && !dir_->isVisible()) {
+            caption->setFocus();
+        }
+    };
+    connect(vuoto_, &QPushButton::clicked, this,
+            [finishChoice] { finishChoice(&SettingsDialog::vuoto); });
     conferma_ = place(new QPushButton(QStringLiteral("Conferma"), paths),
                       QStringLiteral("Conferma"), twipsRect(3480, 6800, 1500, 400));
     conferma_->setEnabled(false);
-    connect(conferma_, &QPushButton::clicked, this, [this] { dialog_.conferma(); });
+    connect(conferma_, &QPushButton::clicked, this,
+            [finishChoice] { finishChoice(&SettingsDialog::conferma); });
 
     auto* colours = place(new QGroupBox(QStringLiteral("Colori tabelle "), this),
                           QStringLiteral("Frame1"), twipsRect(5340, 60, 5040, 1140));
@@ -143,11 +267,16 @@
     const char* boxNames[] = {"PictBack", "PictFore", "PictBack1", "PictFore1"};
     const QRect boxPlaces[] = {twipsRect(1200, 270, 500, 300), twipsRect(1800, 270, 500, 300),
                                twipsRect(1200, 670, 500, 300), twipsRect(1800, 670, 500, 300)};
+    // The boxes hold no text, so an accessible name says which colour each one sets.
+    const char* boxTitles[] = {"Colori Left: sfondo", "Colori Left: testo", "Colori Right: sfondo",
+                               "Colori Right: testo"};
     for (int i = 0; i < 4; ++i) {
         auto* box =
             place(new ClickableLabel(colours), QString::fromLatin1(boxNames[i]), boxPlaces[i]);
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
+        box->setAccessibleName(QString::fromLatin1(boxTitles[i]));
+        new KeyboardClick(box);
         connect(box, &ClickableLabel::clicked, this,
                 [this, i] { dialog_.clickColour(static_cast<SettingsDialog::ColourBox>(i)); });
         colours_.at(static_cast<size_t>(i)) = box;
@@ -295,12 +424,11 @@
 void ImpspathWindow::refresh() {
     const SettingsDialog::State& s = dialog_.state();
     // A long folder keeps its own name in sight; the whole path is the tooltip.
-    setBold(wave_, s.waveBold);
-    setElidedText(wave_, s.waveCaption);
+    showCaption(wave_, s.waveCaption, s.waveBold);
     for (int i = 0; i < kMp3FolderCount; ++i) {
         // Only the label whose index equals boldMp3 is bold.
-        setBold(mp3_.at(static_cast<size_t>(i)), s.boldMp3 == i);
-        setElidedText(mp3_.at(static_cast<size_t>(i)), s.mp3Captions.at(static_cast<size_t>(i)));
+        const auto slot = static_cast<size_t>(i);
+        showCaption(mp3_.at(slot), s.mp3Captions.at(slot), s.boldMp3 == i);
     }
     drive_->setVisible(s.chooserVisible);
     dir_->setVisible(s.chooserVisible);
@@ -309,9 +437,11 @@
     for (size_t i = 0; i < colours_.size(); ++i) {
         QPalette palette = colours_.at(i)->palette();
         // The application palette is given so that a system colour can be turned into a real one.
-        palette.setColor(QPalette::Window,
-                         toQColor(WinColor(s.colours.at(i)), QApplication::palette()));
+        const QColor colour = toQColor(WinColor(s.colours.at(i)), QApplication::palette());
+        palette.setColor(QPalette::Window, colour);
         colours_.at(i)->setPalette(palette);
+        // The colour is all that a box shows, so screen readers get it as "#rrggbb".
+        colours_.at(i)->setAccessibleDescription(colour.name());
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
         const QSignalBlocker block(columns_.at(i));
